When the detail level moves across one of the droplet count thresholds, the Tidepool fluid starts over: every droplet jumps back to its start position at rest, and the motion on screen is lost. Make a change of count carry the running fluid on. Droplets that exist under both counts should keep their position and velocity, a larger count should add the missing ones at their usual start positions, and a smaller one should let the surplus go. A reset, newly placed droplets or a new GPU context should still start the fluid afresh.

TidepoolDropletCount returns 9000 droplets below a detail of 192, 14000 below 256 and 20000 from there on. The comment above it states the cost of crossing a threshold: the surfaces are rebuilt and the droplets start afresh. The rebuild is unavoidable, because the number of texture rows depends on the count. Losing the fluid is avoidable, since nothing about a different count makes the existing positions and velocities invalid.

The cause is in EnsureCapacity. Once the new surfaces are allocated, it overwrites state_ with the empty made[0], fills positions_ with zeros and ends with needsSeed_ = true. Seed then runs, probably from Step directly afterwards, and writes a start position and two zero velocity values for every droplet. The old state_ is released without anyone having read it, so even the droplets that exist under both counts lose their motion.

Take a droplet with index 300 that has drifted to (0.30, 0.70) with velocity (0.20, -0.10), when the detail goes from 191 to 192. Under the present lines the count goes from 9000 to 14000, and droplet 300 returns to its hashed or placed start position with velocity (0, 0). Under the new lines it stays at (0.30, 0.70) with the same velocity, bit for bit, because its sixteen channel values are copied without being recomputed.

In the same example, droplets 9000 to 13999 have no earlier state, so they start exactly where Seed would put them, at rest. In the other direction, from 20000 to 9000, the first 9000 droplets go on and those from index 9000 upwards disappear. I keep the lowest indices because the start positions are hashed from the index. The surplus should therefore be spread over the room and not leave a hole in one corner.

The copy is simple because of the layout. A droplet occupies four texels of four channels, and a row holds kTidepoolRowDroplets of them whatever the number of rows. Droplet 300 sits in row 1 at place 44, which gives float offset 4800 in a buffer for 9000 droplets and in one for 14000. I put this arithmetic into StateOffset, since Seed and the readback loop in Step both spell it out today and the carry-over would be a third copy.

The source of the old values needs some thought. readback_ looks like the obvious choice, but it holds the result of the last readback, which need not match state_ if the fluid has been seeded and not stepped since. positions_ has no velocities at all. Reading state_ itself is the one source that is right in both cases. It costs one synchronous read, but only in a call that also allocates new surfaces, so an ordinary frame does not pay for it.

The read has to happen after the allocation check and before the assignment of made[0]. After the check, a failed allocation still leaves the earlier surfaces in place and costs no read. Before the assignment, state_ and rows_ still describe the old size. I read into a local buffer, so readback_ can be resized for the new count without regard to the order of the copies.

The carry-over must not weaken the cases that ask for a fresh start. PlaceDroplets and Reset both set needsSeed_, and the comment on EnsureCapacity says that a new context asks for a new seed. So kept is zero whenever needsSeed_ is already set or there is no state_, and the function then leaves needsSeed_ true as it does now. Placing droplets and changing the detail before the same step therefore still gives the placed arrangement.

If the old state cannot be read, I set kept to zero instead of returning a failure. The new surfaces are already allocated at that point, and a fresh start is what every change of count gives today, so the fluid still runs. A failed upload of the carried values is different, because state_ would then have undefined contents. That case returns Fail with the message Seed already uses, and needsSeed_ stays true, so the next attempt can seed normally.

A carried position should pass the same test that Step applies after its readback, namely that x and y lie between 0 and 1, written so that NaN fails too. I move the test into ReadStatePosition and use it in both places. In Step a bad position still produces the same failure text. In the carry-over, a droplet that fails the test gets its start position, because one unusable droplet is no reason to discard the others.

positions_ has to follow along. The binning and the drawing probably both take the droplets' places from it, so it must describe the same droplets as state_. The loop at the end of EnsureCapacity therefore fills seed_ and positions_ together, whether a droplet is carried or started. needsSeed_ is cleared only after the upload has succeeded, and from then on both hold the same values.

For the start position I considered calling Seed and overwriting the first droplets afterwards. That would upload the state twice, and it would pack thousands of start values only to replace them. Giving Seed a parameter would change the class declaration for something a local function does equally well. StartDroplet takes the index, the placed positions and the two buffers, and Seed becomes a loop over it. Its hash arguments, 2 * i + 1 and 2 * i + 7, stay as they are, so a fresh start gives the same arrangement as before.

A larger count makes the fluid denser at once, and a new droplet can land close to a moving one. I accept this, because the alternative of blending droplets in over several frames would need extra state for little gain. I expect the pressure to push such pairs apart as it does after an ordinary start, but how the first frames after a jump from 9000 to 20000 look still has to be checked by eye.

A test should step a renderer at a detail of 191 for some frames, save Positions(), then render one more frame at 192. Count() should be 14000, and the first 9000 positions should each lie within one step's movement of the saved ones. Going back down should give 9000 droplets that are again close to their previous positions. A further case should call PlaceDroplets before the change of detail and find the placed droplets near the given points, which shows that an explicit placement takes precedence over the carry-over.

@@ -389,6 +389,42 @@
     return {};
 }
 
+// Where droplet i starts in a buffer of the state's texels: four texels a droplet and four channels
+// a texel. Droplet 300 is row 1, place 44, so it starts at (1024 + 176) x 4 = 4800. The number of
+// rows plays no part, so a droplet keeps its offset when the count changes.
+std::size_t StateOffset(int i) {
+    return (std::size_t(i / kTidepoolRowDroplets) * kStateColumns +
+            std::size_t(i % kTidepoolRowDroplets) * 4) *
+           4;
+}
+
+// Unpacks a droplet's position from its texels; false when it is not finite or outside the room.
+bool ReadStatePosition(const float* texel, float& x, float& y) {
+    x = UnpackTidepoolFloat(texel);
+    y = UnpackTidepoolFloat(texel + 4);
+    // Written as a positive test so that NaN, which fails every comparison, is caught as well.
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// Puts droplet i at rest at its place in placed, else at one hashed from the index, and writes it
+// to both positions and the state's texels.
+void StartDroplet(int i, const std::vector<float>& placed, std::vector<float>& positions,
+                  std::vector<float>& texels) {
+    const auto hashed = [](int n) {
+        return 0.04f + 0.92f * qvskia::field::UnitOf24(qvskia::field::LowBias32(std::uint32_t(n)));
+    };
+    const bool given = std::size_t(2 * i + 1) < placed.size();
+    const float x = given ? placed[std::size_t(2 * i)] : hashed(2 * i + 1);
+    const float y = given ? placed[std::size_t(2 * i + 1)] : hashed(2 * i + 7);
+    positions[std::size_t(2 * i)] = x;
+    positions[std::size_t(2 * i + 1)] = y;
+    float* texel = &texels[StateOffset(i)];
+    PackTidepoolFloat(x, texel);
+    PackTidepoolFloat(y, texel + 4);
+    PackTidepoolFloat(0, texel + 8);
+    PackTidepoolFloat(0, texel + 12);
+}
+
 } // namespace
 
 // Writes the float's bits as four whole numbers, lowest byte first, as writeFloat does in the
@@ -409,7 +445,7 @@
 }
 
 // A detail of 192 already gives 14000 and 256 gives 20000. A change of count makes EnsureCapacity
-// rebuild the surfaces, and the droplets start afresh.
+// rebuild the surfaces, and the droplets that both counts have go on as they were.
 int TidepoolDropletCount(int n) {
     return n < 192 ? 9000 : n < 256 ? 14000 : 20000;
 }
@@ -607,7 +643,8 @@
 // Gets the surfaces and buffers ready for n droplets on the canvas's context, and returns early
 // when they already fit. Surfaces belong to one GPU context, so a new context drops them, repeats
 // the probe and asks for a new seed. qualified_ is set only after the probe passes, so a failed
-// probe runs again on the next call.
+// probe runs again on the next call. A change of n alone carries the droplets over, up to the
+// smaller count, and starts any further ones as Seed does.
 bool TidepoolRenderer::EnsureCapacity(gfx::Surface* source, int n) {
     const auto id = source != nullptr ? reinterpret_cast<std::uintptr_t>(source->Context()) : 0;
     if (id != contextId_) {
@@ -635,6 +672,13 @@
     for (const auto& s : made)
         if (!s)
             return Fail("Tidepool packed F16 state allocation failed");
+    // Read from state_ itself, as readback_ is out of date after a seed without a step. A pending
+    // seed replaces all droplets, so nothing is carried then; nor is it when the read fails.
+    int kept = state_ && !needsSeed_ ? std::min(count_, n) : 0;
+    std::vector<float> carried(kept > 0 ? std::size_t(kStateColumns) * std::size_t(rows_) * 4 : 0);
+    if (kept > 0 && !state_->ReadPixels(gfx::ImageInfo::Make(kStateColumns, rows_, gfx::ColorType::kRGBA_F32),
+                                        carried.data(), std::size_t(kStateColumns) * 16))
+        kept = 0;
     state_ = made[0], nextState_ = made[1], densities_ = made[2], acceleration_ = made[3];
     // Without plain float targets the packed passes do the work themselves.
     pairs_ =
@@ -658,6 +702,25 @@
     spherePositions_.reserve(std::size_t(6 * n));
     sphereTexCoords_.reserve(std::size_t(6 * n));
     needsSeed_ = true;
+    if (kept == 0)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = StateOffset(i);
+        float x = 0, y = 0;
+        if (i < kept && ReadStatePosition(&carried[at], x, y)) {
+            // All four packed values, so the velocity goes along bit for bit.
+            std::copy_n(&carried[at], 16, &seed_[at]);
+            positions_[std::size_t(2 * i)] = x;
+            positions_[std::size_t(2 * i + 1)] = y;
+        } else {
+            StartDroplet(i, placed_, positions_, seed_);
+        }
+    }
+    // After a failed upload needsSeed_ is still set, so the next step starts the droplets afresh.
+    if (!state_->WritePixels(gfx::ImageInfo::Make(kStateColumns, rows_, gfx::ColorType::kRGBA_F32),
+                             seed_.data(), std::size_t(kStateColumns) * 16))
+        return Fail("Tidepool CPU bin/seed allocation failed");
+    needsSeed_ = false;
     return true;
 }
 
@@ -666,25 +729,8 @@
 // so the first binning, or a Draw before the next step, agrees with state_.
 bool TidepoolRenderer::Seed() {
     std::fill(seed_.begin(), seed_.end(), 0.0f);
-    for (int i = 0; i < count_; ++i) {
-        const auto hashed = [](int n) {
-            return 0.04f + 0.92f * qvskia::field::UnitOf24(qvskia::field::LowBias32(std::uint32_t(n)));
-        };
-        const bool placed = std::size_t(2 * i + 1) < placed_.size();
-        const float x = placed ? placed_[std::size_t(2 * i)] : hashed(2 * i + 1);
-        const float y = placed ? placed_[std::size_t(2 * i + 1)] : hashed(2 * i + 7);
-        positions_[std::size_t(2 * i)] = x;
-        positions_[std::size_t(2 * i + 1)] = y;
-        // Four texels a droplet and four channels a texel: droplet 300 is row 1, place 44, so it
-        // starts at (1024 + 176) x 4 = 4800.
-        float* texel = &seed_[(std::size_t(i / kTidepoolRowDroplets) * kStateColumns +
-                               std::size_t(i % kTidepoolRowDroplets) * 4) *
-                              4];
-        PackTidepoolFloat(x, texel);
-        PackTidepoolFloat(y, texel + 4);
-        PackTidepoolFloat(0, texel + 8);
-        PackTidepoolFloat(0, texel + 12);
-    }
+    for (int i = 0; i < count_; ++i)
+        StartDroplet(i, placed_, positions_, seed_);
     if (!state_->WritePixels(gfx::ImageInfo::Make(kStateColumns, rows_, gfx::ColorType::kRGBA_F32),
                              seed_.data(), std::size_t(kStateColumns) * 16))
         return Fail("Tidepool CPU bin/seed allocation failed");
@@ -768,12 +814,8 @@
                             readback_.data(), std::size_t(kStateColumns) * 16))
         return Fail("Tidepool packed position readback failed");
     for (int i = 0; i < count_; ++i) {
-        const float* texel = &readback_[(std::size_t(i / kTidepoolRowDroplets) * kStateColumns +
-                                         std::size_t(i % kTidepoolRowDroplets) * 4) *
-                                        4];
-        const float x = UnpackTidepoolFloat(texel), y = UnpackTidepoolFloat(texel + 4);
-        // Written as a positive test so that NaN, which fails every comparison, is caught as well.
-        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+        float x = 0, y = 0;
+        if (!ReadStatePosition(&readback_[StateOffset(i)], x, y))
             return Fail("Tidepool decoded position is nonfinite/outside source box");
         positions_[std::size_t(2 * i)] = x;
         positions_[std::size_t(2 * i + 1)] = y;
